The guarded heap tests check which blocks get pages of their own only through one site making blocks of one size. Nothing checks the size limit itself, the alignment rule, or the promise that blocks of 16 KiB and more always get pages. The per-site limit is tried only at its default and at zero. If one of these rules slipped, faults would be caught later or missed, and the tests would stay green. Please cover them, at the default and with the size and site limits set, judging by the memory behind the blocks as well as the heap's own count.

The guarded heap treats a block in one of two ways. On pages of its own, an access past the end and its rounding to 16 bytes faults at once. Carved from a run that is still in use, a bad write is found only later by a check, and some bad reads are not found at all. Which treatment a block gets is therefore part of what the heap promises. Its header states the rule: 1024 bytes or more by default, or an alignment above 16, with a limit per allocation site that does not apply from 16 KiB up.

The present tests touch this rule in one place. The `site-pages` child makes 1000 blocks through `MakePageSizedHere` and one through `MakePageSizedThere`, and both make a `TPageSized` of 2000 bytes. That size is well above the default limit and well below 16 KiB, so neither boundary is exercised. A heap that put blocks on pages only from 1500 bytes would give the same two numbers.

The same test takes its result only from `GuardedHeap::Stats().LivePageBlocks`. That is the heap's own account of itself: if the counter went up but the page after the block stayed accessible, the numbers would still be right. The `probe` child already asks the better question. It calls `VirtualQuery` on the address just past a block of 4096 bytes and treats the page as guarded if it is not committed or is `PAGE_NOACCESS`.

So I want that question asked for many blocks, next to the counter. I move the query out of `probe` into `OutOfReach`, with the same condition, and `probe` calls it for `p + 4096`. Its printed line stays as it is. A failed query leaves the zeroed structure, whose `State` is not `MEM_COMMIT`, so that case still reads as guarded, just as now.

`PrintPlacement` then makes a number of equal blocks, takes the difference in `LivePageBlocks`, and counts how many have the byte after their end out of reach. It prints size, counter and reachability in one bracketed group. The brackets matter because the tests search for text: `[64:10/10]` cannot match the beginning of a longer number. The vector reserves its room before the first reading of the counter, since its own buffer may be a block on pages and must not fall inside the difference.

The reachability count is exact only if the end of the block falls on a multiple of 16, because an odd size leaves a few bytes between the block and the guard page. I therefore use only multiples of 16, and the comment says so. For a block in a run, the byte after the end belongs to its margin, which is ordinary committed memory, so it counts as within reach. Each block is queried before it is freed, so its own run is still in use at that moment.

The heap identifies a site by the caller of operator new, so the makers need some care. `MakeBytesHere` and `MakeAlignedHere` are `noinline`, and they pass the result through `Opaque`. Without that, the compiler could turn the call into a jump, and the site would become whoever called the maker. With it, all blocks from one maker come from one known site, whatever their size.

For the size limit, the child makes ten blocks each of 48, 64, 1008, 1024, 4080 and 4096 bytes. That is 60 blocks from one site, far below the default of 256, so the site limit does not interfere. The sizes come in pairs: each limit under test has its own size and the next smaller multiple of 16. With default settings I expect `[1008:0/0][1024:10/10]` in the middle of the output, where today no output mentions either size.

The same child runs with `KOV_GUARDED_HEAP_PAGES_FROM` at 64, at 4096 and at 0. With 64, the 48-byte blocks stay in runs and the 64-byte ones get pages. With 4096, only the last size gets pages. With 0, all six sizes do. Trying a limit below the default and one above it shows that the setting is really used in both directions, which the value 0 alone would not show.

Alignment gets its own child, because a lower size limit would hide it. Blocks of 512 bytes are below the default limit, so only their alignment can put them on pages. With an alignment of 16 I expect none of ten on pages, and with 32 and 512 all ten. Since 512 is a multiple of each alignment, the block can still end exactly at the guard page, so the reachability count remains valid.

For 16 KiB, one site makes 1000 blocks of 16368 bytes and then 1000 of 16384. The smaller ones must follow the site rule and give 268, the 256 first ones and 12 later ones. The larger ones must all be on pages, although the site has used up its allowance long before. The order is deliberate: I do not have to know whether large blocks count towards the site, because the smaller ones come first.

The existing site test now carries its expected number beside each setting, instead of choosing between two numbers with `*limit ? 1000u : 256u + 12u`. That makes room for a limit of 128. The blocks after the first 128 that get pages are then numbers 128, 192 and so on up to 960, which is 14, so the total is 142. I choose 128 because it is a multiple of 64: the count is the same whether every 64th is taken from the site's first block or from the end of its allowance. The two present cases keep their values, 268 and 1000, and the second site still has to give 1.

I considered running these checks in the test process itself, which would be shorter. That process may run with or without the guard, though, and the settings are read from the environment when the program starts. Child runs give each case a known environment and fresh site counts. The empty setting needs the same handling as in the present test: it must not be pushed into the environment, because an empty string there would end the environment block early.

I also leave sizes such as 1023 out. They would test rounding inside the heap, which the stated rule does not describe, and the reachability count would not be reliable for them. The cost is modest: the largest child makes 2000 blocks, and about 1270 of them have pages of their own. They are freed in two batches, so the default limit on live page blocks is never close. A failure prints the whole child output, so the group with the wrong count can be read directly.

@@ -2,7 +2,8 @@
 // of this program (with and without KOV_GUARDED_HEAP=1), which must end with
 // a report naming the access, the function and its file:line: for blocks on
 // pages of their own (every block with KOV_GUARDED_HEAP_PAGES_FROM=0) and
-// for the small blocks carved from runs; and every form of new and delete,
+// for the small blocks carved from runs; which blocks get pages of their
+// own, by size, alignment and site; and every form of new and delete,
 // in whichever mode this program itself runs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,12 @@
 };
 __attribute__((noinline)) TPageSized* MakePageSizedHere() { return new TPageSized; }
 __attribute__((noinline)) TPageSized* MakePageSizedThere() { return new TPageSized; }
+// One site each, whatever the size. (Opaque keeps the call of operator new
+// from becoming a jump, which would make the caller the site.)
+__attribute__((noinline)) void* MakeBytesHere(size_t size) { return Opaque(::operator new(size)); }
+__attribute__((noinline)) void* MakeAlignedHere(size_t size, std::align_val_t align) {
+  return Opaque(::operator new(size, align));
+}
 
 __attribute__((noinline)) void WriteAfterFree(TRecord* r) { Opaque(r)->Values[3] = 7; }
 __attribute__((noinline)) int ReadAfterFree(TRecord* r) { return Opaque(r)->Values[9]; }
@@ -99,6 +106,36 @@
     return 1;
   }
   return DefWindowProcW(h, msg, w, l);
+}
+
+// Whether an access to `p` would fault.
+bool OutOfReach(const void* p) {
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(p, &info, sizeof info);
+  return info.State != MEM_COMMIT || info.Protect == PAGE_NOACCESS;
+}
+
+// Makes `count` blocks of `size` bytes from one site (with plain new if
+// `align` is 0) and prints [size:counted/guarded]: how many the heap counts
+// on pages of their own, and how many end against memory out of reach. The
+// size is a multiple of 16, so that a block on pages ends where they do.
+void PrintPlacement(size_t count, size_t size, size_t align = 0) {
+  const auto al = static_cast<std::align_val_t>(align);
+  std::vector<void*> blocks;
+  // Before the count is read: this buffer may lie on pages of its own too.
+  blocks.reserve(count);
+  const size_t before = GuardedHeap::Stats().LivePageBlocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(align ? MakeAlignedHere(size, al) : MakeBytesHere(size));
+  const size_t counted = GuardedHeap::Stats().LivePageBlocks - before;
+  size_t guarded = 0;
+  for (void* b : blocks) {
+    guarded += OutOfReach(static_cast<char*>(b) + size);
+    if (align)
+      ::operator delete(b, al);
+    else
+      ::operator delete(b);
+  }
+  std::printf("[%zu:%zu/%zu]", size, counted, guarded);
 }
 
 int RunChild(const std::string& mode) {
@@ -188,9 +225,7 @@
   } else if (mode == "probe") {
     // Whether the page after a block of 4096 bytes is out of reach.
     char* p = new char[4096];
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(p + 4096, &info, sizeof info);
-    bool guarded = info.State != MEM_COMMIT || info.Protect == PAGE_NOACCESS;
+    bool guarded = OutOfReach(p + 4096);
     std::printf("enabled=%d guarded=%d\n", GuardedHeap::Enabled() ? 1 : 0, guarded ? 1 : 0);
     delete[] p;
     return 0;
@@ -220,6 +255,22 @@
     blocks.push_back(MakePageSizedThere());
     std::printf("one site=%zu another=%zu\n", fromOneSite, GuardedHeap::Stats().LivePageBlocks - before);
     for (TPageSized* b : blocks) delete b;
+    return 0;
+  } else if (mode == "placement-by-size") {
+    // Each limit the test sets, and the next smaller multiple of 16.
+    for (size_t size : {size_t{48}, size_t{64}, size_t{1008}, size_t{1024}, size_t{4080}, size_t{4096}})
+      PrintPlacement(10, size);
+    std::printf("\n");
+    return 0;
+  } else if (mode == "placement-by-alignment") {
+    for (size_t align : {size_t{16}, size_t{32}, size_t{512}}) PrintPlacement(10, 512, align);
+    std::printf("\n");
+    return 0;
+  } else if (mode == "placement-of-large-blocks") {
+    // The smaller ones first: they use up what the site gets.
+    PrintPlacement(1000, 16368);
+    PrintPlacement(1000, 16384);
+    std::printf("\n");
     return 0;
   } else if (mode == "new-bytes") {
     // Blocks of a run (new, and carved again after a run's worth was
@@ -372,21 +423,62 @@
   EXPECT_GE(unguarded, 90u);
 }
 
-// A site's first 256 blocks get pages of their own, then every 64th; the
-// count is the site's own.
+// A site's first blocks (256 unless set) get pages of their own, then every
+// 64th; with a limit of 0 all do. The count is the site's own.
 TEST(GuardedHeap, ASiteThatMakesManyBlocksGetsPagesForItsFirstOnesThenForEvery64th) {
-  for (const char* limit : {"", "KOV_GUARDED_HEAP_SITE_PAGES=0"}) {
+  struct TLimit {
+    const char* Setting;
+    unsigned OneSite;
+  };
+  // 256, then the 256th, 320th, ... 960th after them; 128, then the 128th,
+  // 192nd, ... 960th.
+  for (const TLimit& limit : {TLimit{"", 256u + 12u}, TLimit{"KOV_GUARDED_HEAP_SITE_PAGES=128", 128u + 14u},
+                              TLimit{"KOV_GUARDED_HEAP_SITE_PAGES=0", 1000u}}) {
     std::vector<std::string> environment{"KOV_GUARDED_HEAP=1"};
-    if (*limit) environment.push_back(limit);
+    if (*limit.Setting) environment.push_back(limit.Setting);
     TChildRun run = StartChild("site-pages", environment);
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     unsigned oneSite = 0, another = 0;
     const char* at = std::strstr(run.Output.c_str(), "one site=");
     ASSERT_TRUE(at && std::sscanf(at, "one site=%u another=%u", &oneSite, &another) == 2) << run.Output;
-    // 256, then the 256th, 320th, ... 960th after them.
-    EXPECT_EQ(oneSite, *limit ? 1000u : 256u + 12u) << limit;
-    EXPECT_EQ(another, 1u) << limit;
-  }
+    EXPECT_EQ(oneSite, limit.OneSite) << limit.Setting;
+    EXPECT_EQ(another, 1u) << limit.Setting;
+  }
+}
+
+// A block of the limit's size is on pages of its own, one of 16 bytes less
+// is not: by the heap's count and by the memory after the block.
+TEST(GuardedHeap, BlocksGetPagesOfTheirOwnFromTheSizeLimitOn) {
+  struct TLimit {
+    const char* Setting;
+    const char* Placed;
+  };
+  for (const TLimit& limit :
+       {TLimit{"", "[48:0/0][64:0/0][1008:0/0][1024:10/10][4080:10/10][4096:10/10]"},
+        TLimit{"KOV_GUARDED_HEAP_PAGES_FROM=64", "[48:0/0][64:10/10][1008:10/10][1024:10/10][4080:10/10][4096:10/10]"},
+        TLimit{"KOV_GUARDED_HEAP_PAGES_FROM=4096", "[48:0/0][64:0/0][1008:0/0][1024:0/0][4080:0/0][4096:10/10]"},
+        TLimit{"KOV_GUARDED_HEAP_PAGES_FROM=0",
+               "[48:10/10][64:10/10][1008:10/10][1024:10/10][4080:10/10][4096:10/10]"}}) {
+    std::vector<std::string> environment{"KOV_GUARDED_HEAP=1"};
+    if (*limit.Setting) environment.push_back(limit.Setting);
+    TChildRun run = StartChild("placement-by-size", environment);
+    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+    EXPECT_NE(run.Output.find(limit.Placed), std::string::npos) << limit.Setting << "\n" << run.Output;
+  }
+}
+
+// Blocks below the size limit, aligned to 16, 32 and 512 bytes.
+TEST(GuardedHeap, AnAlignmentAbove16GivesASmallBlockPagesOfItsOwn) {
+  TChildRun run = StartChild("placement-by-alignment", kGuarded);
+  EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+  EXPECT_NE(run.Output.find("[512:0/0][512:10/10][512:10/10]"), std::string::npos) << run.Output;
+}
+
+// From 16 KiB on the site's limit does not count, even once it is used up.
+TEST(GuardedHeap, BlocksOf16KiBGetPagesOfTheirOwnHoweverManyTheirSiteMakes) {
+  TChildRun run = StartChild("placement-of-large-blocks", kGuarded);
+  EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+  EXPECT_NE(run.Output.find("[16368:268/268][16384:1000/1000]"), std::string::npos) << run.Output;
 }
 
 // A member nobody set reads as 0xcd, not as the zero a plain heap's new
